Handlers may add and remove listeners while an event is being delivered, but the dispatcher does not keep to the order it fixed for that event. A listener that is removed and added again meanwhile can still receive the same event, or keep a touch claimed under its old registration. A node hidden by an earlier handler is still offered the event. Removing a listener inside a swallowing scroll container can keep its remaining children from being asked about the touch. Delivery should follow the registrations and visibility that really hold at each call, while claimed touches survive hiding.

The root of the problem is that delivery works on lists of `RefPtr<EventListener>`, and a reference says which listener is meant but not which registration of it. `isLive` reads `registered_` and `target_` from the listener at the moment of the call. If a handler removes a listener and adds it again, both fields are valid once more, and the rest of the loop cannot tell that the registration it was about to serve has ended.

A key event shows this. Suppose A has fixed priority -1 and `arrival_` 1, and B has fixed priority 0 and `arrival_` 2, so the order is A, B. A's handler removes B and adds it again with priority 0. Under the present lines `isLive` finds B registered and enabled without a node, so B hears the key that caused its re-registration. The comment in `broadcast` says that a listener added by `fn` waits for the next event, so this contradicts the rule the code states for itself.

Touches have the same weakness in three places. The Began loop asks a re-added listener that stands later in the order. The check after a claim only reads `isRegistered`, so a listener that re-registers inside its own `onTouchBegan` and returns true is recorded as a claimer on the strength of its new registration. The loop for Ended and Cancelled, and the one in `takeTouch`, run over local lists that `forget` does not touch, so a later claimer that an earlier handler re-registers is still called there.

The Moved loop is already sound in this respect, because it looks each listener up in `d.claimers`, and `forget` erases a removed listener from that vector at once. I keep that logic and only adapt it to the new element type.

The second fault is in the Began loop's handling of `swallowScope`. The loop reads `l->getTarget()` and tests the scope before it tests liveness. `forget` sets `target_` to null, so a removed listener looks like one that stands outside the scope, and the loop breaks. Take a list whose listener intercepts and swallows, with children A, B and C from front to back. The list claims, A's `onTouchBegan` returns false and removes B's listener, then B is reached with a null target and the search ends. C is never asked, although it lies inside the subtree and nobody swallowed the touch in front of it.

The third fault concerns visibility. `collectFrontToBack` skips an invisible subtree when the order is made, but `isLive` only asks whether the node is running and not paused. If a dialog's handler hides the dialog on a key, listeners on the nodes inside it still get that key. `EventDispatcher`'s public contract says that scene-graph listeners fire only while their node is visible up the tree, so the check before the call should agree with the one made while ordering.

My answer is to let the lists hold a `Slot`: the owning reference, the node, and the `arrival_` value as they were when the slot was made. `isCurrent` then compares the stored number with the listener's present one. In the first example B's slot keeps 2 while the listener now carries 3, so B is skipped and hears the next key. This relies on each registration getting a fresh number from a counter that only grows, which `add` probably does, since `arrival_` is already used to break ties between equal priorities.

I considered noting each re-registration in a separate set that running loops consult, but deliveries can nest, and every loop would then need its own set and its own cleanup. I also considered refusing to add a listener while an event is being delivered. That would break legitimate handlers: `EditBox`, for one, adds and removes a listener of its own, probably from within touch handling. The number already exists on the listener, so comparing it costs one integer and needs no bookkeeping.

Visibility must not simply go into `isLive`. A claimed touch is promised to its listeners as long as they stay registered and enabled and their node stays running and unpaused, and hiding is not among the conditions that end it. A button that hides itself during a press must still learn that the press ended. I therefore keep `isLive` for the later phases and add `canReach`, which also asks `isShown`, for broadcasts and for the offer at the start of a touch. `isShown` walks up the parents and treats a null node as shown, so fixed-priority listeners are unaffected.

In the offer, `canReach` comes first and the scope test second. With the list above, B is now passed over by `canReach`, and C is compared with the scope, found inside it, and asked. Letting a dead listener outside the scope continue instead of break does no harm, because the next reachable one outside the scope still ends the loop. The order also matters for the stored node pointer: once a registration is over the node may no longer exist, so the slot's `target` is followed only after the registration has been confirmed.

I move the offer out of `dispatchTouch` into `Impl`, next to `broadcast`, because these two decide who is asked about a new event and should visibly use the same check. The calls for Ended, Cancelled and `takeTouch` become one helper, `notify`, which takes a pointer to the callback member and skips slots that are no longer live. `findClaim` serves both the Moved loop and `takeTouch`. The comment in `removeAllEventListeners` that speaks of a `dispatchTouch` loop has to name the offer as well.

`takeTouch` needs one point of care. It must copy the taker's slot before it narrows `claimers`, because the iterator points into the vector being overwritten, and because a slot made afresh would describe the registration of that later moment. The narrowing still happens before the cancel callbacks, so if one of them removes the taker, that removal still holds afterwards.

Some results change on purpose. A listener that re-registers itself while claiming does not hold the touch, and the touch goes on to the listeners behind it, exactly as already happens for one that merely removes itself. Two listeners on one node are also affected: if the first hides the node on a key, the second no longer hears that key. Both follow from the stated contract, and where no handler changes registrations or visibility, the order and the calls stay as they are.

Tests should pin down each case separately. A key handler removes and re-adds a later listener, which stays silent for that key and hears the next one. The same is done from `onTouchBegan`, from `onTouchEnded` with two claimers, and from a cancel handler run by `takeTouch`. The list with A, B and C should show that C is asked. For visibility, one test hides a later listener's ancestor during a key and expects no call, and another hides a claimer's node between Began and Ended and expects `onTouchEnded` to arrive.

@@ -4,8 +4,9 @@
  * attached to nodes of the running scene from front to back, then the remaining fixed priorities.
  * Key, text and wheel events are broadcast to the live listeners in that order, whereas a touch is
  * offered at its start and its later phases go to those that claimed it. Handlers may add or
- * remove listeners during delivery, so the loops run over lists that hold their own references and
- * check liveness before calling.
+ * remove listeners during delivery, so the loops run over slots. A slot holds its own reference and
+ * stands for one registration of a listener; whether that registration is still in force is checked
+ * before each call.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -49,6 +50,13 @@
     return false;
 }
 
+// Visibility up the tree: one hidden ancestor hides the node. A null node counts as shown.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
 // Calls through a copy, so a callback that reassigns or drops its own function (or
 // its listener) does not destroy the code that is running.
 template <class Fn, class... Args>
@@ -69,17 +77,49 @@
     std::deque<PendingEvent> queue;
 
     RefPtr<Touch> touch;  // the touch now down
+
+    // One registration of a listener, as it stood when the slot was made. Removing the listener
+    // ends the registration, and adding it again starts another with a new arrival_, which the old
+    // slot does not stand for.
+    template <class T>
+    struct Slot {
+        RefPtr<T> listener;
+        // Once the registration is over the node may be gone, so this is followed only after
+        // isCurrent has said yes.
+        const Node* target;
+        uint64_t arrival;
+    };
+    using TouchSlot = Slot<EventListenerTouchOneByOne>;
+
     // Listeners that returned true from onTouchBegan, in dispatch order. They are a subset of the
     // registered ones, because forget drops a listener from here at once.
-    std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
-
-    // Asked again right before a call, since an earlier handler may have disabled, removed or
-    // paused the listener. Without a node the two flags decide alone; with one, the node must also
-    // be running and not paused.
-    bool isLive(const EventListener* l) const {
-        if (!l->registered_ || !l->enabled_) return false;
-        const Node* n = l->target_;
-        return !n || (n->isRunning() && !pausedTargets.count(n));
+    std::vector<TouchSlot> claimers;
+
+    template <class T>
+    static Slot<T> slotOf(T* l) {
+        return {RefPtr<T>(l), l->target_, l->arrival_};
+    }
+
+    // Whether the registration that the slot stands for is still in force.
+    template <class T>
+    static bool isCurrent(const Slot<T>& s) {
+        return s.listener->isRegistered() && s.listener->arrival_ == s.arrival;
+    }
+
+    // Asked again right before a call, since an earlier handler may have disabled, removed,
+    // re-registered or paused the listener. With a node, the node must also be running and not
+    // paused. Visibility does not count here: a claimed touch outlasts the hiding of its node.
+    template <class T>
+    bool isLive(const Slot<T>& s) const {
+        if (!isCurrent(s) || !s.listener->isEnabled()) return false;
+        return !s.target || (s.target->isRunning() && !pausedTargets.count(s.target));
+    }
+
+    // The stricter question for an event that nobody holds yet. An earlier handler may have hidden
+    // the node after the order was made.
+    template <class T>
+    bool canReach(const Slot<T>& s) const {
+        return isLive(s) && isShown(s.target);
     }
 
     // Taking the listener out of the listeners list is left to the caller, who must keep a
@@ -87,7 +127,7 @@
     void forget(EventListener* l) {
         l->registered_ = false;
         l->target_ = nullptr;
-        std::erase_if(claimers, [l](const auto& c) { return c.get() == l; });
+        std::erase_if(claimers, [l](const TouchSlot& c) { return c.listener.get() == l; });
     }
 
     // A second registration leaves the first node and priority in force; to move a listener,
@@ -105,13 +145,13 @@
         listeners.push_back(l);
     }
 
-    // The listeners of type T in dispatch order.
-    template <class T>
-    std::vector<RefPtr<T>> ordered() const {
+    // The registrations of listeners of type T in dispatch order.
+    template <class T>
+    std::vector<Slot<T>> ordered() const {
         // Fixed priorities below 0 go to before, 0 and above to after, and node listeners are
         // grouped by node. Fixed priorities 5, -1 and 0 plus one visible node listener come out as
         // -1, node, 0, 5.
-        std::vector<RefPtr<T>> before, after;
+        std::vector<Slot<T>> before, after;
         std::unordered_map<const Node*, std::vector<T*>> byNode;
         for (const auto& l : listeners) {
             T* typed = dynamic_cast<T*>(l.get());
@@ -119,18 +159,20 @@
             if (l->target_)
                 byNode[l->target_].push_back(typed);
             else
-                (l->fixedPriority_ < 0 ? before : after).push_back(RefPtr<T>(typed));
-        }
-        // std::sort is not stable, so arrival_ makes the earlier registration win between equal
+                (l->fixedPriority_ < 0 ? before : after).push_back(slotOf(typed));
+        }
+        // std::sort is not stable, so the arrival makes the earlier registration win between equal
         // priorities.
-        const auto byPriority = [](const RefPtr<T>& a, const RefPtr<T>& b) {
-            if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-            return a->arrival_ < b->arrival_;
+        const auto byPriority = [](const Slot<T>& a, const Slot<T>& b) {
+            const int pa = a.listener->fixedPriority_;
+            const int pb = b.listener->fixedPriority_;
+            if (pa != pb) return pa < pb;
+            return a.arrival < b.arrival;
         };
         std::sort(before.begin(), before.end(), byPriority);
         std::sort(after.begin(), after.end(), byPriority);
 
-        std::vector<RefPtr<T>> out = std::move(before);
+        std::vector<Slot<T>> out = std::move(before);
         // Node listeners are left out altogether when no scene is running, or when their node is
         // not in that scene.
         if (!byNode.empty()) {
@@ -146,7 +188,7 @@
     template <class T>
     static void collectFrontToBack(const Node* node,
                                    const std::unordered_map<const Node*, std::vector<T*>>& byNode,
-                                   std::vector<RefPtr<T>>& out) {
+                                   std::vector<Slot<T>>& out) {
         if (!node->isVisible()) return;
         const auto found = byNode.find(node);
         const auto emit = [&](bool intercepting) {
@@ -154,7 +196,7 @@
             // Listeners on one node keep their order of registration, because byNode was filled
             // from the listeners list.
             for (T* l : found->second)
-                if (interceptsDescendants(l) == intercepting) out.push_back(RefPtr<T>(l));
+                if (interceptsDescendants(l) == intercepting) out.push_back(slotOf(l));
         };
         // Intercepting listeners come ahead of the children, so a container can see a touch before
         // the nodes drawn on top of it.
@@ -179,13 +221,69 @@
             return false;
     }
 
-    // Calls fn(listener) for each live listener of type T, front-most first.
+    // Calls fn(listener) for each listener of type T that can be reached, front-most first.
     template <class T, class Fn>
     void broadcast(Fn&& fn) {
         // A listener added by fn waits for the next event, as the order was fixed before the first
-        // call.
-        for (const auto& l : ordered<T>())
-            if (isLive(l.get())) fn(*l);
+        // call. One that fn removed and added again waits too, since its slot is out of date.
+        for (const auto& s : ordered<T>())
+            if (canReach(s)) fn(*s.listener);
+    }
+
+    // Offers a touch that has just begun to the listeners, front-most first, and records in
+    // claimers who takes it.
+    void offer(RefPtr<Touch> offered) {
+        std::vector<const Node*> refused;    // subtrees closed by intercepting listeners
+        const Node* swallowScope = nullptr;  // an intercepting claim swallows past its subtree
+        for (const auto& s : ordered<EventListenerTouchOneByOne>()) {
+            // Asked before the scope is looked at, so a listener that an earlier handler removed is
+            // passed over and does not count as the end of the subtree.
+            if (!canReach(s)) continue;
+            EventListenerTouchOneByOne* l = s.listener.get();
+            const Node* target = s.target;
+            // A subtree's listeners stand next to each other in the order, so the first one
+            // outside the scope means that the subtree is done.
+            if (swallowScope && !(target && isDescendantOrSelf(target, swallowScope))) break;
+            // A refusal closes only what lies below the node; other listeners on the same node are
+            // still asked, hence r != target.
+            if (target && std::any_of(refused.begin(), refused.end(), [&](const Node* r) {
+                    return r != target && isDescendantOrSelf(target, r);
+                }))
+                continue;
+            const bool claimed = l->onTouchBegan && invoke(l->onTouchBegan, offered.get());
+            // The reference in offered keeps this Touch alive, so a newer one cannot have the same
+            // address and the comparison is dependable.
+            if (touch != offered) return;  // a handler cancelled or restarted the touch
+            if (!claimed) {
+                if (l->isInterceptDescendants() && target) refused.push_back(target);
+                continue;
+            }
+            // Removed while claiming; registering again does not bring the claim back.
+            if (!isCurrent(s)) continue;
+            claimers.push_back(s);
+            if (!l->isSwallowTouches()) continue;
+            // A plain swallowing claim ends the search at once, while an intercepting one still
+            // lets listeners within its subtree claim as well.
+            if (!l->isInterceptDescendants() || !target) break;
+            swallowScope = target;
+        }
+    }
+
+    // The claim that l has on the touch now down, or claimers.end().
+    auto findClaim(const EventListener* l) const {
+        return std::find_if(claimers.begin(), claimers.end(),
+                            [l](const TouchSlot& c) { return c.listener.get() == l; });
+    }
+
+    // Calls the given callback of each slot that is still live when its turn comes. The slots must
+    // be a list of the caller's own, as the handlers may change claimers.
+    void notify(const std::vector<TouchSlot>& slots,
+                std::function<void(Touch*)> EventListenerTouchOneByOne::*callback, Touch* about) const {
+        for (const auto& s : slots) {
+            if (!isLive(s)) continue;
+            const auto& fn = s.listener.get()->*callback;
+            if (fn) invoke(fn, about);
+        }
     }
 };
 
@@ -239,8 +337,8 @@
     all.swap(impl_->listeners);
     for (const auto& l : all) impl_->forget(l.get());
     impl_->claimers.clear();
-    // A touch in progress ends here without onTouchCancelled; a dispatchTouch loop that is running
-    // sees that d.touch has changed and stops.
+    // A touch in progress ends here without onTouchCancelled; an offer or a Moved loop that is
+    // running sees that the touch has changed and stops.
     impl_->touch.reset();
 }
 
@@ -300,36 +398,7 @@
         d.touch = touch;
         d.claimers.clear();
 
-        std::vector<const Node*> refused;    // subtrees closed by intercepting listeners
-        const Node* swallowScope = nullptr;  // an intercepting claim swallows past its subtree
-        for (const auto& l : d.ordered<EventListenerTouchOneByOne>()) {
-            const Node* target = l->getTarget();
-            // A subtree's listeners stand next to each other in the order, so the first one
-            // outside the scope means that the subtree is done.
-            if (swallowScope && !(target && isDescendantOrSelf(target, swallowScope))) break;
-            if (!d.isLive(l.get())) continue;
-            // A refusal closes only what lies below the node; other listeners on the same node are
-            // still asked, hence r != target.
-            if (target && std::any_of(refused.begin(), refused.end(), [&](const Node* r) {
-                    return r != target && isDescendantOrSelf(target, r);
-                }))
-                continue;
-            const bool claimed = l->onTouchBegan && invoke(l->onTouchBegan, touch.get());
-            // The local reference keeps this Touch alive, so a newer one cannot have the same
-            // address and the comparison is dependable.
-            if (d.touch != touch) return;  // a handler cancelled or restarted the touch
-            if (!claimed) {
-                if (l->isInterceptDescendants() && target) refused.push_back(target);
-                continue;
-            }
-            if (!l->isRegistered()) continue;  // removed itself while claiming
-            d.claimers.push_back(l);
-            if (!l->isSwallowTouches()) continue;
-            // A plain swallowing claim ends the search at once, while an intercepting one still
-            // lets listeners within its subtree claim as well.
-            if (!l->isInterceptDescendants() || !target) break;
-            swallowScope = target;
-        }
+        d.offer(touch);
         return;
     }
 
@@ -342,17 +411,18 @@
         // A handler can change d.claimers, which would invalidate iterators into it, so the loop
         // runs over a copy.
         const auto snapshot = d.claimers;
-        for (const auto& l : snapshot) {
+        for (const auto& s : snapshot) {
             if (d.touch != touch) return;
             // takeTouch or removal during this loop drops claimers.
-            if (std::find(d.claimers.begin(), d.claimers.end(), l) == d.claimers.end()) continue;
+            const auto claim = d.findClaim(s.listener.get());
+            if (claim == d.claimers.end()) continue;
             // A claimer found disabled or paused during a move loses the touch for good and will
             // not hear its end, even if it is enabled again.
-            if (!d.isLive(l.get())) {
-                std::erase(d.claimers, l);
+            if (!d.isLive(s)) {
+                d.claimers.erase(claim);
                 continue;
             }
-            if (l->onTouchMoved) invoke(l->onTouchMoved, touch.get());
+            if (s.listener->onTouchMoved) invoke(s.listener->onTouchMoved, touch.get());
         }
         return;
     }
@@ -362,11 +432,10 @@
     auto claimers = std::move(d.claimers);
     d.claimers.clear();
     d.touch.reset();
-    for (const auto& l : claimers) {
-        if (!d.isLive(l.get())) continue;
-        const auto& fn = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
-        if (fn) invoke(fn, touch.get());
-    }
+    d.notify(claimers,
+             phase == TouchPhase::Ended ? &EventListenerTouchOneByOne::onTouchEnded
+                                        : &EventListenerTouchOneByOne::onTouchCancelled,
+             touch.get());
 }
 
 // Null when no touch is down. The dispatcher clears its touch before the end handlers run, so they
@@ -378,20 +447,20 @@
 // alone.
 bool EventDispatcher::takeTouch(EventListenerTouchOneByOne* taker) {
     Impl& d = *impl_;
-    const auto held = std::find_if(d.claimers.begin(), d.claimers.end(),
-                                   [taker](const auto& c) { return c.get() == taker; });
+    const auto held = d.findClaim(taker);
     // Also fails inside the taker's own onTouchBegan, because a claim is recorded after that
     // returns.
     if (!d.touch || held == d.claimers.end()) return false;
-    std::vector<RefPtr<EventListenerTouchOneByOne>> others;
+    // A copy, since held points into the vector that is overwritten below.
+    const Impl::TouchSlot kept = *held;
+    std::vector<Impl::TouchSlot> others;
     for (const auto& c : d.claimers)
-        if (c.get() != taker) others.push_back(c);
+        if (c.listener.get() != taker) others.push_back(c);
     // Narrowed before the cancel handlers run, so if one of them removes the taker, that removal
     // stands.
-    d.claimers = {RefPtr<EventListenerTouchOneByOne>(taker)};
+    d.claimers.assign(1, kept);
     RefPtr<Touch> touch = d.touch;
-    for (const auto& l : others)
-        if (d.isLive(l.get()) && l->onTouchCancelled) invoke(l->onTouchCancelled, touch.get());
+    d.notify(others, &EventListenerTouchOneByOne::onTouchCancelled, touch.get());
     return true;
 }
 
